The demo orders test checks the table and clicks for the next page once the summary text appears, even if the page is still disabled by its request. It should wait until the page is usable, and accept the last-page message only when that click produced it, so failures are clear and not timing-dependent.

After switchUpdate, the test waits only for label_msg to start with the expected summary, and then makes plain checks, among them QVERIFY(t->isEnabled()). A request disables its window while it runs, and in Qt a disabled parent makes its children report disabled too. The label therefore says that the reply has been read, but not that the page has been released. Whether the two moments can really fall apart depends on the order in which the request code runs its callback and lets go of the window, which probably varies with other work on the page. The test should not rest on that order.

The click at the end has the same dependency and a second weakness. A disabled pushButton_nextPage ignores the mouse, so no box is recorded, yet the test calls UiSeam::boxes().last() at once. On an empty list that is undefined behaviour, and an assertion in debug Qt builds, rather than a readable failure. If something was recorded earlier, last() returns that older record, and the comparison says nothing about this click.

I wait for page->isEnabled() right after the label, with QTRY_VERIFY. Turning the t->isEnabled() check itself into a waiting one would also cover the delay, but it would blur two questions: whether the page has been released, and whether the table is enabled in its own right, which it is not when it shows the empty row. The plain check stays and now answers only the second. For the click, I call UiSeam::clearRecords() first and require a non-empty list before reading last(). I do not demand exactly one record, because toasts share that list and the test is only about the message.

Suppose the label already shows 12 orders while the page is still disabled. Today t->isEnabled() is false and the test fails at once; with the wait it continues as soon as the page is enabled. Suppose instead the click records nothing. Today last() reads an empty list or an older text; afterwards QVERIFY fails on the empty list. When the click does show 已经是最后一页了, the final comparison passes as before.

@@ -88,9 +88,12 @@
     page->switchUpdate();
     QTableWidget *t = page->ui->tableWidget;
     // The rows come from a reply that arrives later, so this runs the event loop until the label
-    // shows the summary; the plain checks below rely on that wait. The update time varies, so just
-    // the prefix is compared.
+    // shows the summary. The update time varies, so just the prefix is compared.
     QTRY_VERIFY(page->ui->label_msg->text().startsWith(QStringLiteral("第1页，共1页，全部12条记录，更新时间：")));
+    // The label can change before the page is enabled again. Until then the table counts as
+    // disabled too, and the click for the next page would be ignored. The plain checks below rely
+    // on both waits.
+    QTRY_VERIFY(page->isEnabled());
     QCOMPARE(t->rowCount(), 12);
     QVERIFY(t->isEnabled());
     QCOMPARE(t->verticalHeaderItem(11)->text(), QStringLiteral("12"));
@@ -130,8 +133,11 @@
     QVERIFY(coloured >= 8);
 
     // The 12 orders fit on page 1 of 1, so there is no next page and the click has to end in a
-    // message box.
+    // message box. Earlier records are cleared, so the box read here comes from this click; last()
+    // must not be called on an empty list, so a missing box fails on its own check.
+    UiSeam::clearRecords();
     QTest::mouseClick(page->ui->pushButton_nextPage, Qt::LeftButton);
+    QVERIFY(!UiSeam::boxes().isEmpty());
     QCOMPARE(UiSeam::boxes().last().text, QStringLiteral("已经是最后一页了"));
 }
 
